KPBoardView::bodyOf looks for a line that is not blank twice: once for the title's line and once for the line where the body starts. Each search has its own loop, with its own offset stepping and end check, so the function is hard to follow and easy to break. The search should be stated once, with every note giving the same body as today.

The present code in bodyOf walks the text with one offset, at, and one view, line, shared by two loops. The first loop steps over blank lines until it reaches the title's line, and it leaves with an empty QString when at > n. A separate statement then steps past the title, and a second loop runs while at <= n until it meets another line that is not blank. Both loops answer the same question: where does the next written line start? However, one phrases its end test as a return inside the body and the other as a loop condition, and the first loop also refreshes line in its header. A reader has to check both forms to see that they agree.

I want that question to be one function in the anonymous namespace, writtenLineFrom, which takes a QStringView and the start of a line and gives the start of the first line that is not blank, or -1. bodyOf then reads as its comment does: find the title, find the line feed that ends it, find the next written line, and take 400 units from there. Splitting the text into a list of lines would be shorter still, but the comment above this code rules that out for long notes. The helper therefore works on offsets and copies nothing. I prefer it to another lambda inside bodyOf because it needs only its two arguments and isBlankLine.

The bound deserves care. The present loops also examine the position at == n, which is the empty line after a final line feed. That line is always blank, so it can never be the answer, and the helper can stop at at < text.size(). A title without a line feed after it has no body, so a negative titleEnd returns an empty QString directly. The one extra cost is that the title's line is searched for its line feed a second time, which is a single linear scan and seems a fair price for the clearer code.

Take "Title\n\n  \nMilk". Today at goes from 0 to 6, then to 7 and 10, and the result is "Milk". With the helper, title is 0, titleEnd is 5, and the search from 6 gives 10, so the result is again "Milk". For "Title\n", where n is 6, the second loop looks at the empty line at 6, moves to 7 and falls through to the empty QString. The helper is called with 6, does not enter its loop and gives -1, so the result is also empty.

The signature of bodyOf stays as it is, and so does its use through bodyOfUtf8. The existing drawing tests already compare bodyOf with expected bodies and check that bodyOfUtf8 agrees with it. The cases that matter most here are an empty text, a text of blank lines only, a title with and without a final line feed, and blank lines between title and body.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// The start of the first line that is not blank, looking from the line that
+// starts at `at`; -1 when there is none.
+qsizetype writtenLineFrom(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        if (!isBlankLine(text.mid(at, end - at))) return at;
+        at = end + 1;
+    }
+    return -1;
+}
+
 // Where the baseline of a 13-point line of the small font lies below its top,
 // the same as in the drawn body text.
 qreal smallBaseline() {
@@ -113,23 +125,12 @@
     // The lines after the first one that is not blank, less the blank lines
     // leading them, are the text from the start of the next line that is not
     // blank: found without splitting a long note into all of its lines.
-    const qsizetype n = text.size();
-    const auto lineAt = [&](qsizetype at) {
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), at);
-        return QStringView(text).mid(at, (lf < 0 ? n : lf) - at);
-    };
-    qsizetype at = 0;
-    QStringView line = lineAt(at);
-    for (; isBlankLine(line); line = lineAt(at)) {
-        at += line.size() + 1;
-        if (at > n) return QString();  // no line is written on
-    }
-    at += line.size() + 1;  // past the title's line
-    for (; at <= n; at += line.size() + 1) {
-        line = lineAt(at);
-        if (!isBlankLine(line)) return text.mid(at, 400);
-    }
-    return QString();
+    const qsizetype title = writtenLineFrom(text, 0);
+    if (title < 0) return QString();  // no line is written on
+    const qsizetype titleEnd = text.indexOf(QLatin1Char('\n'), title);
+    if (titleEnd < 0) return QString();  // the title's line is the last
+    const qsizetype body = writtenLineFrom(text, titleEnd + 1);
+    return body < 0 ? QString() : text.mid(body, 400);
 }
 
 QString KPBoardView::bodyOfUtf8(std::string_view text) {
